The tests for the Windows command-line quoting compare its output only with strings written by hand. Nothing reads a quoted line back, although the first test's name promises that the runtime gives the arguments back. If an expected string and the quoting share the same mistake, the tests still pass, and a child process receives wrong arguments.

The tests should also parse the quoted text by the documented Windows rules and require the original program and arguments, both for each argument in the existing table and for a longer mixed command line. They should run on every system, and the parsing itself should be checked too.

The table loop in the first test makes one comparison per case: `QuoteWindowsArgument(Case.In)` against `Case.Out`. That pins the exact text, which is useful, but the real contract is different. `RunHiddenProcess` on Windows joins its vector into one command line with `WindowsCommandLine`, and the started program has to recover the same vector from it. The comment above the test states the parsing rules, yet the loop relies on whoever typed `Case.Out` having applied them correctly.

This matters because the expected strings are hard to check by eye, being escaped once for Windows and again for C++. Take the argument `C:\out dir\`. The correct form is `"C:\out dir\\"`: two backslashes before a quote give one backslash, and the quote closes. If the code produced `"C:\out dir\"` and the table said the same, the present comparison would accept it. A reader following the rules sees one backslash before a quote, takes that quote as literal, stays inside the quoted part and swallows the next argument.

I could call `CommandLineToArgvW` itself, but it exists only on Windows, and these functions are documented as pure text that is tested on every system. Adding more hand-written pairs would only extend the same dependence on the author. So I write a small reader, `SplitCommandLine`, in the test file. It works from the rules in the comment and shares no code with the quoting, so a mistake has to occur independently in two places to go unnoticed.

The reader counts a run of backslashes and then looks at the next character. Before a quote it keeps half of the run, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Anywhere else the backslashes are copied unchanged. Only a space or a tab outside quotes ends a part. The program name is the exception in Windows parsing: backslashes in it are literal even before a quote, so halving applies only once `Parts` already holds the program.

One input needs care: two quotes in a row inside a quoted part. Windows readers do not agree on it, so correct quoting should never depend on it. The reader treats the pair as a close followed by an open, which adds nothing to the argument. If the quoting ever switched to doubling quotes, `a"b` would become `"a""b"` and be read back as `ab`, so the round trip would fail. An empty argument written as `""` is a different matter: it opens and closes at once and still yields an empty part.

In the table loop I keep the exact-text comparison and add the round trip beside it, with `tool` standing in as the program name. For the input `a"b` the present check only confirms the text `"a\"b"`. The new check also splits `tool "a\"b"` and requires the two parts `tool` and `a"b`. The empty input is worth having here as well, because an argument that vanished would leave one part where two are expected.

Single arguments cannot show that neighbours stay apart, so a separate test sends a mixed vector through `WindowsCommandLine`. It has a program path with a space, empty arguments, a share path ending in a backslash, a backslash before a quote, a line break and a trailing pair of backslashes. The order is deliberate: quoted arguments ending in a backslash are followed by others, so a closing quote that is read as literal would merge them. The line break is checked only through the round trip, since what matters there is that it arrives intact.

A reader used as a reference must not be trusted blindly either. I give it its own test with a fixed line that includes forms I do not expect the quoting to produce, such as `d"e f"g`, where quotes open in the middle of an argument and the result is `de fg`. That line also covers three backslashes before an ordinary letter, three before a quote and four before a quote. Raw string literals keep it legible. All of this is test code, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The text rules of the Windows side, checked on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
   std::string In;
   std::string Out;
 };
+
+// Reads a command line back by the rules below. The program name comes first, and backslashes in it are always literal.
+// Windows readers differ on two quotes in a row inside a quoted part; here they add nothing to the argument.
+std::vector<std::string> SplitCommandLine(const std::string& Line) {
+  const auto IsSeparator = [](char Ch) { return Ch == ' ' || Ch == '\t'; };
+  std::vector<std::string> Parts;
+  std::size_t Pos = 0;
+  while (Pos < Line.size()) {
+    std::string Part;
+    bool Quoted = false;
+    while (Pos < Line.size() && (Quoted || !IsSeparator(Line[Pos]))) {
+      std::size_t Slashes = 0;
+      for (; Pos < Line.size() && Line[Pos] == '\\'; ++Pos) ++Slashes;
+      const bool AtQuote = Pos < Line.size() && Line[Pos] == '"';
+      const bool Escapes = AtQuote && !Parts.empty();
+      Part.append(Escapes ? Slashes / 2 : Slashes, '\\');
+      if (Escapes && Slashes % 2 == 1) {
+        Part += '"';
+      } else if (AtQuote) {
+        Quoted = !Quoted;
+      } else if (Slashes == 0) {
+        Part += Line[Pos];
+      }
+      if (AtQuote || Slashes == 0) ++Pos;
+    }
+    Parts.push_back(Part);
+    while (Pos < Line.size() && IsSeparator(Line[Pos])) ++Pos;
+  }
+  return Parts;
+}
 
 // Expected forms follow the parsing rules of CommandLineToArgvW and the Microsoft C runtime:
 // 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a literal quote,
@@ -36,13 +67,35 @@
       {"\"", "\"\\\"\""},
       {"-p\xc5\x9fifre", "-p\xc5\x9fifre"},  // UTF-8 passes through
   };
-  for (const TTextCase& Case : Cases) EXPECT_EQ(QuoteWindowsArgument(Case.In), Case.Out) << Case.In;
+  for (const TTextCase& Case : Cases) {
+    EXPECT_EQ(QuoteWindowsArgument(Case.In), Case.Out) << Case.In;
+    const std::vector<std::string> Expected = {"tool", Case.In};
+    EXPECT_EQ(SplitCommandLine("tool " + QuoteWindowsArgument(Case.In)), Expected) << Case.In;
+  }
 }
 
 TEST(WindowsRules, CommandLineJoinsProgramAndArgumentsWithSpaces) {
   EXPECT_EQ(WindowsCommandLine("C:\\Tools\\unrar.exe", {"x", "", "my file.rar", "C:\\out dir\\"}),
             "C:\\Tools\\unrar.exe x \"\" \"my file.rar\" \"C:\\out dir\\\\\"");
   EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\WinRAR\\rar.exe", {}), "\"C:\\Program Files\\WinRAR\\rar.exe\"");
+}
+
+TEST(WindowsRules, CommandLineReadsBackAsProgramAndArguments) {
+  const std::string Program = "C:\\Program Files\\Tools\\run.exe";
+  const std::vector<std::string> Args = {"x",          "",           "C:\\out dir\\", "\\\\server\\my share\\",
+                                         "a\\\"b c", "line\nbreak", "\\",            "",
+                                         "last\\\\"};
+  std::vector<std::string> Expected = {Program};
+  Expected.insert(Expected.end(), Args.begin(), Args.end());
+  EXPECT_EQ(SplitCommandLine(WindowsCommandLine(Program, Args)), Expected);
+}
+
+// The reader used above, on a fixed line that also opens quotes in the middle of an argument.
+TEST(WindowsRules, ReaderFollowsTheRuntimeRules) {
+  const std::string Line = R"(p "a b" d"e f"g a\\\b a\\\"b a\\\\"b c" "" "\\")";
+  const std::vector<std::string> Expected = {"p",         "a b",         "de fg", R"(a\\\b)",
+                                             R"(a\"b)", R"(a\\b c)", "",      R"(\)"};
+  EXPECT_EQ(SplitCommandLine(Line), Expected);
 }
 
 TEST(WindowsRules, ConvertsLocalePicturesToStrftimePatterns) {
